The capture benchmark always runs against 500 monitored processes, so nobody can see how the capture cost grows with the process count, or try it on a small machine, without recompiling. Let NV_BENCH_PROCESSES choose from 1 to 5000 processes per run, keeping 500 as the default.

The number of sleepers is fixed at compile time: `kProcesses` is 500, and the loop in the `Sleepers` constructor starts exactly that many attempts. The stated goal is a ratio to the `ps` reference, and one process count cannot show whether a bad ratio comes from a fixed cost or from a cost per process. Comparing runs at, say, 100 and 2000 processes would show that, but today each count needs a rebuild.

I read the count from the environment in a small function and call it once in the constructor. Both benchmarks go through `Running()`, so they still measure against the same set of processes. Registering several counts as benchmark arguments would suit the library, but the sleepers are one static set that lives until exit, so the set would have to grow or restart between benchmarks. A command-line flag would need its own handling next to the benchmark library's flags. An environment variable avoids both.

With `NV_BENCH_PROCESSES=50`, the present code ignores the variable and goes through the loop 500 times; the new code goes through it 50 times. With `50x`, `strtol` stops at the `x`, so the text is refused and the count stays 500. An empty text or `0` gives a value below 1 and also leaves 500, as does anything above 5000. That upper limit also makes the conversion from `long` to `int` safe. An unset variable gives 500, so the usual run keeps its meaning.

The fallback prints no message, so the comment has to state it. The loop does not check the result of `Process::Start`, and a high count may probably run into the machine's process or descriptor limits. The `captured` counter should then show fewer entries than requested, so it is worth checking after a run with a large count. The opening comment also has to say that the 2x goal applies at 500 processes. A manual check should cover the unset variable, 1, 5000, 5001 and a text with trailing letters.

@@ -1,7 +1,8 @@
 // bench-libs: diag_perf
 // One capture of the performance monitor with 500 monitored processes running,
 // against "ps -e -o pid,rss,vsz,nlwp,min_flt,maj_flt,cputime" in the same run.
-// Goal: at most 2x the reference.
+// Goal: at most 2x the reference, at these 500 processes.
+// NV_BENCH_PROCESSES in the environment (1 to 5000) runs another number of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,12 +19,24 @@
 
 namespace {
 
-// Runs 500 copies of one sleeping program and times two ways of listing process figures while they
+// Runs many copies of one sleeping program and times two ways of listing process figures while they
 // live: the capturer's gatherProcessStats inside this process, and a ps child started and waited
 // for in each pass. Both benchmarks call Running() ahead of their timed loop, so the first one to
 // run starts the sleepers off the clock and the other finds the same set. The sleepers end when
 // the static object is destroyed at exit.
-constexpr int kProcesses = 500;
+constexpr int kDefaultProcesses = 500;
+constexpr int kMaxProcesses = 5000;
+
+// How many sleepers to run: NV_BENCH_PROCESSES when it is a whole number from 1 to kMaxProcesses,
+// kDefaultProcesses when it is unset or anything else.
+int ProcessCount() {
+  const char* text = ::getenv("NV_BENCH_PROCESSES");
+  if (text == nullptr) return kDefaultProcesses;
+  char* end = nullptr;
+  const long count = ::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxProcesses) return kDefaultProcesses;
+  return static_cast<int>(count);
+}
 
 struct Sleepers {
   std::string root;
@@ -36,7 +49,8 @@
     // A copy under its own name lets the monitored list name these processes without also naming
     // other sleep processes on the machine.
     fs::copy_file("/bin/sleep", root + "/nvbenchsleeper");
-    for (int i = 0; i < kProcesses; ++i) {
+    const int count = ProcessCount();
+    for (int i = 0; i < count; ++i) {
       plat::Process p;
       plat::Process::Start({root + "/nvbenchsleeper", "600"}, plat::StartOptions{}, p);
       processes.push_back(std::move(p));
